When start-up stops while it holds a working folder, that folder usually stays on disk. A refused system, an unreadable stub header, an executable too short for its payload and a payload copy that fails all end the run and leave the folder behind, in the last case perhaps with a partial archive inside. Each further try leaves another one in the temp folder. A start-up that stops should remove the working folder it holds, before any error box is shown. Which end is reported, and the order of the checks, must stay as they are.

InitInstance makes the working folder early and then goes on checking things. After MakeWorkFolder has returned, it judges the volume, asks for the Windows version, asks for KB2919355 on Windows 8.1, reads the stub header and copies the payload. Five of the stops after the volume verdict call EndRun directly: SystemTooOld, UpdateMissing, HeaderUnreadable, PayloadShort and PayloadNotStaged. None of these five touches m_workFolder first.

EndRun is declared noreturn and ends the process, so nothing written after the call gets a chance to run. The WorkFolder object does not help either, because it only removes its folder when Clean or Remove is called on it. A folder held at one of those five stops therefore stays on disk. The stop for an unsuitable volume shows the intended behaviour: it calls m_workFolder.Remove() and only then EndRun(RunEnd::NoTempFolder). The later stops simply do not follow it.

The consequences differ by case. For a refused system or an unreadable header the leftover is an empty folder, which is untidy but small. For a failed copy it is worse, because the folder may hold a partial zndata.arj. If the copy failed because the volume filled up, the leftover keeps occupying the very space whose lack stopped the run, and the next try starts with less room than the first one had.

Take Windows 8.1 without the update. Today IsAtLeastWindows8 sets the flag to 1, the version code matches ZN_WINDOWS_8_1_64, IsKBApplied returns false and EndRun(RunEnd::UpdateMissing) ends the process with code 1150. The folder made a moment earlier stays. MakeWorkFolder never reuses a name that is taken, so three tries leave three folders. With the change the same facts lead to the same RunEnd::UpdateMissing and the same 1150, but the folder is removed first, so three tries leave none.

The second example is a copy that breaks off. Suppose the header describes a payload of 100 MiB and a write fails after 60 MiB. CopyPayloadToFolder returns PayloadCopyResult::Failed, and today the run ends as PayloadNotStaged with up to 60 MiB left under the temp folder. Afterwards the run still ends as PayloadNotStaged, and Remove has deleted the partial archive together with the folder. This relies on the copy routine closing its target file before it returns a failure, which it probably does but which I still have to check.

One tempting answer is to move the system check ahead of MakeWorkFolder, so that a refused system never gets a folder at all. I decide against it for two reasons. It changes which end wins when two apply: an old system with a full temp volume reports LowSpace today and would report SystemTooOld instead, and scripts rely on those codes. It also does nothing for the payload copy, which needs the folder to exist.

A local guard object whose destructor removes the folder looks neat but does not work here. The process ends inside EndRun, so the stack of InitInstance is never unwound and such a destructor never runs. The removal has to be an explicit call before EndRun. I put the two calls into one small noreturn function, StopStartUp, which takes the WorkFolder and the RunEnd. A stop that goes through it cannot forget the folder.

Repeating m_workFolder.Remove() in front of each of the five calls would also work, but it would make InitInstance longer still and leave the next new stop open to the same omission. I would rather have the steps say how the run ends and let InitInstance act on that in one uniform way. So the system check becomes IsSystemAccepted and the header and payload part becomes StagePayload. Each returns a bool and, on false, fills a RunEnd through a pointer, which matches the way this code already hands results back through pointers.

The temp folder checks fit the same shape. The pair "no path means NoTempFolder, too little space means LowSpace" exists twice today, once for the user's temp folder and once for the system's. IsTempFolderUsable takes the length that GetUsableTempPath or GetSystemTempPath returned, together with the path, and answers for both. The length is tested before the disk space, so an empty path still gives NoTempFolder and HasEnoughDiskSpace is not asked about it.

At the first of these two places no folder exists yet, so a plain EndRun(eStop) is right and I keep it. At the second place the first folder has just been given to Remove, and normally nothing is held any more. Remove can fail, though, and then the folder stays pinned and held. Going through StopStartUp there gives the removal one more try, and it does nothing when no folder is held.

The same thought applies inside MakeWorkFolder, since it is called a second time for the system's temp folder. Its three stops also go through StopStartUp, so a first folder that could not be removed is tried again. On the first call nothing is held and the outcome is as before. In the branch where the real path cannot be learnt, the folder just created is not held yet and has no path I can trust, so I leave that folder alone, as the code does now.

I use Remove rather than Clean because Clean deletes only the files directly inside and removes the folder only if that leaves it empty. Remove takes everything under the held folder, and the volume verdict already uses it for a start-up that gives up. Its result is ignored, as it is there: a folder that cannot be deleted is no reason to report a different end. The removal comes before EndRun because EndRun may show a box, and a folder should not wait on disk until somebody clicks it away.

Two details in StagePayload need care. The install mode has to reach the dialog later, so it goes out through pnInstallMode, while the archive offset and size are needed only for the copy and become locals. The switch over PayloadCopyResult lets Failed fall out to a final PayloadNotStaged, so the function has an answer on every path. EndRun keeps being called without an install mode for these ends, exactly as today, so the rule for boxes sees the same arguments.

A test should pin the pair of facts for each stop: the exit code is unchanged and no new folder is left under the temp path. The most useful cases are an executable shorter than its header says, an unreadable header, and a copy whose target cannot be completed, the last one with a partial zndata.arj present when the copy returns. A case with a full temp volume on a refused system should still report LowSpace, which guards the order of the checks. A normal run needs a check that the folder survives start-up and reaches the dialog with the payload in it.

@@ -22,6 +22,14 @@
 // Each taken name (another process won the race for it) costs one more draw; past this, start-up gives up.
 constexpr int kMaxFolderCreateAttempts = 64;
 
+// Ends a run that start-up gives up on, leaving no held working folder behind. The process ends inside
+// EndRun, so no destructor can do this; and the folder goes first, as EndRun may wait on a box.
+[[noreturn]] void StopStartUp(WorkFolder& workFolder, RunEnd eEnd)
+{
+    workFolder.Remove(); // does nothing when no folder is held
+    EndRun(eEnd);
+}
+
 // The temp folder as an 8-bit path: only the name the working folder is made under. Once made, the folder
 // is reached by the path its handle really has.
 DWORD GetUsableTempPath(char* pszTempPath)
@@ -31,6 +39,46 @@
     if (cch == 0 || cch >= MAX_PATH || !ToUsablePath(wszTemp, pszTempPath))
         return 0;
     return DWORD(strlen(pszTempPath));
+}
+
+// True when the working folder can be made under pszTempPath, whose length is cchTempPath (0 when the path
+// could not be had); otherwise *peEnd is how the run ends.
+bool IsTempFolderUsable(DWORD cchTempPath, const char* pszTempPath, RunEnd* peEnd)
+{
+    if (cchTempPath == 0)
+    {
+        *peEnd = RunEnd::NoTempFolder;
+        return false;
+    }
+    if (!HasEnoughDiskSpace(pszTempPath))
+    {
+        *peEnd = RunEnd::LowSpace;
+        return false;
+    }
+    return true;
+}
+
+// True when the run may go on on this system: Windows 8 or later, and Windows 8.1 only with its required
+// update. Otherwise *peEnd is how the run ends.
+bool IsSystemAccepted(RunEnd* peEnd)
+{
+    BYTE bAtLeast8 = 0;
+    if (!IsAtLeastWindows8(&bAtLeast8) || bAtLeast8 != 1)
+    {
+        *peEnd = RunEnd::SystemTooOld;
+        return false;
+    }
+    const DWORD dwVersion = GetCurrentOSVersion();
+    if (dwVersion == ZN_WINDOWS_8_1 || dwVersion == ZN_WINDOWS_8_1_64)
+    {
+        const char* const apszUpdates[] = {"KB2919355"};
+        if (!IsKBApplied(0, apszUpdates, 1))
+        {
+            *peEnd = RunEnd::UpdateMissing;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The dialog's progress bar is a common control: its window class comes from the common controls library,
@@ -43,6 +91,31 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS};
     if (pfnInit != nullptr)
         pfnInit(&icc);
+}
+
+// Reads the stub header of the pinned executable and copies the payload it describes into pszWorkFolder.
+// True once the payload lies there, with the header's install mode in *pnInstallMode; otherwise *peEnd is
+// how the run ends, and the folder may hold a part of the payload.
+bool StagePayload(HANDLE hExe, const char* pszWorkFolder, int* pnInstallMode, RunEnd* peEnd)
+{
+    int nArchiveOffset = 0, nArchiveSize = 0;
+    if (!ReadStubHeader(hExe, pnInstallMode, &nArchiveOffset, &nArchiveSize))
+    {
+        *peEnd = RunEnd::HeaderUnreadable;
+        return false;
+    }
+    switch (CopyPayloadToFolder(hExe, pszWorkFolder, nArchiveOffset, nArchiveSize))
+    {
+    case PayloadCopyResult::Copied:
+        return true;
+    case PayloadCopyResult::FileTooShort:
+        *peEnd = RunEnd::PayloadShort;
+        return false;
+    case PayloadCopyResult::Failed:
+        break;
+    }
+    *peEnd = RunEnd::PayloadNotStaged;
+    return false;
 }
 } // namespace
 
@@ -77,7 +150,7 @@
             if (!GetRealFolderPath(pin.Get(), pszWorkFolder) || StringCchCatA(pszWorkFolder, MAX_PATH, "\\") != 0)
             {
                 pin.Reset();
-                EndRun(RunEnd::FolderNotMade);
+                StopStartUp(m_workFolder, RunEnd::FolderNotMade);
             }
             // Held to the end of the run: nobody can rename it or put a link under its name.
             m_workFolder.Hold(pszWorkFolder, std::move(pin));
@@ -85,10 +158,10 @@
         case FolderCreateResult::NameTaken:
             continue; // never empty or reuse a folder some other process made
         case FolderCreateResult::Failed:
-            EndRun(RunEnd::FolderNotMade);
+            StopStartUp(m_workFolder, RunEnd::FolderNotMade);
         }
     }
-    EndRun(RunEnd::NoFolderName);
+    StopStartUp(m_workFolder, RunEnd::NoFolderName);
 }
 
 BOOL CZNUnPackApp::InitInstance()
@@ -110,11 +183,11 @@
     SetBootstrapperImage(hExe);
 
     char szTempPath[MAX_PATH] = {};
-    if (GetUsableTempPath(szTempPath) == 0)
-        EndRun(RunEnd::NoTempFolder);
-
-    if (!HasEnoughDiskSpace(szTempPath))
-        EndRun(RunEnd::LowSpace);
+    DWORD cchTempPath = GetUsableTempPath(szTempPath);
+    // How the run ends when one of the steps below says that it cannot go on.
+    RunEnd eStop = RunEnd::NoTempFolder;
+    if (!IsTempFolderUsable(cchTempPath, szTempPath, &eStop))
+        EndRun(eStop); // no working folder yet
 
     MakeWorkFolder(szTempPath, szWorkFolder);
 
@@ -128,42 +201,21 @@
         OutputDebugStringA(
             "InitInstance : temp volume cannot protect the working folder, using the system's");
         m_workFolder.Remove();
-        if (GetSystemTempPath(szTempPath) == 0)
-            EndRun(RunEnd::NoTempFolder);
-        if (!HasEnoughDiskSpace(szTempPath))
-            EndRun(RunEnd::LowSpace);
+        cchTempPath = GetSystemTempPath(szTempPath);
+        if (!IsTempFolderUsable(cchTempPath, szTempPath, &eStop))
+            StopStartUp(m_workFolder, eStop);
         MakeWorkFolder(szTempPath, szWorkFolder);
         eVerdict = JudgeWorkVolume(m_workFolder.GetVolumeFacts(), bElevated, true);
     }
     if (eVerdict == WorkVolumeVerdict::NoTempFolder)
-    {
-        m_workFolder.Remove();
-        EndRun(RunEnd::NoTempFolder);
-    }
-
-    BYTE bAtLeast8 = 0;
-    if (!IsAtLeastWindows8(&bAtLeast8) || bAtLeast8 != 1)
-        EndRun(RunEnd::SystemTooOld);
-    DWORD dwVersion = GetCurrentOSVersion();
-    if (dwVersion == ZN_WINDOWS_8_1 || dwVersion == ZN_WINDOWS_8_1_64)
-    {
-        const char* const apszUpdates[] = {"KB2919355"};
-        if (!IsKBApplied(0, apszUpdates, 1))
-            EndRun(RunEnd::UpdateMissing);
-    }
-
-    int nInstallMode = 0, nArchiveOffset = 0, nArchiveSize = 0;
-    if (!ReadStubHeader(hExe, &nInstallMode, &nArchiveOffset, &nArchiveSize))
-        EndRun(RunEnd::HeaderUnreadable);
-    switch (CopyPayloadToFolder(hExe, szWorkFolder, nArchiveOffset, nArchiveSize))
-    {
-    case PayloadCopyResult::Copied:
-        break;
-    case PayloadCopyResult::FileTooShort:
-        EndRun(RunEnd::PayloadShort);
-    case PayloadCopyResult::Failed:
-        EndRun(RunEnd::PayloadNotStaged);
-    }
+        StopStartUp(m_workFolder, RunEnd::NoTempFolder);
+
+    if (!IsSystemAccepted(&eStop))
+        StopStartUp(m_workFolder, eStop);
+
+    int nInstallMode = 0;
+    if (!StagePayload(hExe, szWorkFolder, &nInstallMode, &eStop))
+        StopStartUp(m_workFolder, eStop);
 
     WriteParameterFile(m_szTail, szWorkFolder);
 
